The player's treatment sounds are decided in several separate functions of PlayerAnimControl. PlayTreatmentAnimation names the basic and pregnant treatments to start their sounds, FinishTreatmentAnimation names the same two again to stop them, and PillJump, HideNeedle and ElectricDischarge each hold one more index. If someone gives another treatment a lasting sound and misses the finish step, that sound runs on under the finish sound. Please state which sounds belong to which treatment in one place, and have starting, stopping and the clip events all follow it. What the player hears today must stay exactly the same.

PlayTreatmentAnimation compares the new treatment with Treatment::BasicTreatment and Treatment::PregnantTreatment, and starts SFX::TREATMENT_WRITING or SFX::TREATMENT_CHEER. FinishTreatmentAnimation compares _treatment with the same two names to decide whether StopTreatmentAudio is needed. The three clip events then each pass a fixed index to PlaySound. The sounds are correct today, but the knowledge of which treatment has which sound is spread over five functions.

The weak point is the pair of conditions. They express one fact, namely that a treatment has a sound which lasts until the treatment finishes, yet nothing ties them together. If a third treatment gets such a sound in PlayTreatmentAnimation only, the code compiles, the sound starts, and FinishTreatmentAnimation plays TREATMENT_FINISH on top of it without stopping it. I want the stop to follow from the same data as the start.

So I describe each treatment by one table row with its state name, a sustained sound and a moment sound. The sustained sound starts with the state and makes the finish step call StopTreatmentAudio. The moment sound belongs to a clip event and ends by itself. The five treatments in Constants.h each get a row: basic and pregnant have only a sustained sound, while pill, shot and electric outlet have only a moment sound. Two separate columns are clearer than one index with a flag, because they say when a sound is played as well as whether it must be stopped.

A smaller alternative is a helper that answers whether a treatment has a lasting sound, used by the finish step alone. That leaves the start conditions where they are, so the two lists can still drift apart. Another is to remember in a member that a sound was started, but that needs a change to the class declaration. It would also alter the case where an unknown illness repeats the previous treatment. A table local to this source file avoids both problems.

The clip events need some care. It is tempting to let PillJump look up the row of _treatment, but today it plays TREATMENT_THROW whatever _treatment holds, even before any treatment has been chosen. I therefore look up the row by the fixed name Treatment::PillTreatment, and do the same with ShotTreatment in HideNeedle and ElectricOutletTreatment in ElectricDischarge. The events stay independent of the stored state, and ThrowPill and InjectNeedle still run before their sounds.

A table brings one new risk: if one of those three rows is lost, its event goes silent without any message. The lookup can be constexpr, since the names and indexes in Constants.h are constexpr too, so I can check at compile time that the pill, shot and electric outlet rows have a moment sound. The name column is a std::string_view, which compares characters. A plain const char* column would invite a pointer comparison, whereas the present code compares a std::string with the constant and so compares text. This needs the string_view header.

Every row leaves one column without a sound, so I need a value for that. SFX indexes start at 0 with MONEY_FLY, so 0 is taken and I use -1. AudioManager logs an index outside 0 to 10, so PlaySound has to return before it passes -1 on. With that test inside PlaySound, PlayTreatmentAnimation can play the sustained column unconditionally. A sustained sound must also have an index from 6 to 10, because only those play on the source that StopTreatmentAudio silences. TREATMENT_WRITING is 6 and TREATMENT_CHEER is 10, so both qualify, and I note the rule beside the struct for whoever adds the next one.

Take a patient whose treatment comes out as "BasicTreatment". Today the first comparison holds and index 6 is played; at the finish the stop is called and index 5 follows. With the table, the row gives 6 as the sustained sound, so the start plays 6, the finish sees a value other than -1, calls the stop, and plays 5. For "PillTreatment" neither comparison holds today. With the table the sustained column is -1, so nothing starts and the finish step makes no stop call.

The delicate case is an illness that yields an empty treatment after a basic one. Today _treatment stays "BasicTreatment", no sound starts because the conditions read the new result, and the finish step still calls the stop because it reads _treatment. I keep exactly that split: the start looks up the new result, which has no row and gives -1, and the finish looks up _treatment. If the very first illness is unknown, _treatment is empty as well, and then neither a start nor a stop happens, as before.

Tests should pin the sound of each treatment at its start, and that a basic or pregnant treatment silences the treatment source at the finish while TREATMENT_FINISH is still played. They should also cover the unknown illness after a basic treatment, which must start nothing and log no bad index. Finally, calling PillJump, HideNeedle and ElectricDischarge without a preceding treatment should play indexes 7, 8 and 9. The header comment of the file should point to the table, since that becomes the place to change a sound.

@@ -3,9 +3,12 @@
  * PlayTreatmentAnimation asks PlayerControl for the illness, turns it into a treatment and stores
  * that in _treatment; FinishTreatmentAnimation uses the stored value to decide whether a sound
  * must be stopped, so it has to come second. PillJump, HideNeedle and ElectricDischarge add the
- * sounds of single moments.
+ * sounds of single moments. Which sounds a treatment has is set in TREATMENT_SOUNDS and nowhere
+ * else: starting, stopping and the clip events all read it.
  */
 #include "game/hospital/PlayerAnimControl.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/frame/Constants.h"
@@ -15,8 +18,42 @@
 namespace game {
 
 namespace {
+// Stands in a row of TREATMENT_SOUNDS where the treatment has no such sound.
+constexpr int NO_SOUND = -1;
+
+// The sounds of one treatment state.
+struct TreatmentSounds {
+    std::string_view treatment;
+    // Starts with the state and is stopped when the treatment finishes. It must be one of the
+    // indexes played on the treatment source (6 to 10), the one StopTreatmentAudio silences.
+    int sustained = NO_SOUND;
+    // Played by the event of the treatment's clip; ends by itself.
+    int moment = NO_SOUND;
+};
+
+constexpr TreatmentSounds TREATMENT_SOUNDS[] = {
+    {Treatment::BasicTreatment, SFX::TREATMENT_WRITING, NO_SOUND},
+    {Treatment::PillTreatment, NO_SOUND, SFX::TREATMENT_THROW},
+    {Treatment::ShotTreatment, NO_SOUND, SFX::TREATMENT_SHOT},
+    {Treatment::ElectricOutletTreatment, NO_SOUND, SFX::ELECTRIC_CHARGE},
+    {Treatment::PregnantTreatment, SFX::TREATMENT_CHEER, NO_SOUND},
+};
+
+// A name without a row, the empty one included, has no sounds.
+constexpr TreatmentSounds SoundsOf(std::string_view treatment) {
+    for (const TreatmentSounds& sounds : TREATMENT_SOUNDS)
+        if (sounds.treatment == treatment) return sounds;
+    return {};
+}
+
+// The clip events rely on these rows; without one its event would be silent.
+static_assert(SoundsOf(Treatment::PillTreatment).moment != NO_SOUND);
+static_assert(SoundsOf(Treatment::ShotTreatment).moment != NO_SOUND);
+static_assert(SoundsOf(Treatment::ElectricOutletTreatment).moment != NO_SOUND);
+
 // Without an AudioManager the treatment goes on silently.
 void PlaySound(int sfx) {
+    if (sfx == NO_SOUND) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioOnce(sfx);
 }
 }  // namespace
@@ -60,17 +97,16 @@
 void PlayerAnimControl::PlayTreatmentAnimation() {
     const std::string illness = TreatedIllness();
     const std::string treatment = PrepareTreatment(illness);
-    // An empty result keeps the previous _treatment for EnterTreatmentState. The sound tests look
-    // at the new result, so no sound starts in that case.
+    // An empty result keeps the previous _treatment for EnterTreatmentState. The sound is looked up
+    // by the new result, so no sound starts in that case.
     if (!treatment.empty()) _treatment = treatment;
-    if (treatment == Treatment::BasicTreatment) PlaySound(SFX::TREATMENT_WRITING);
-    if (treatment == Treatment::PregnantTreatment) PlaySound(SFX::TREATMENT_CHEER);
+    PlaySound(SoundsOf(treatment).sustained);
     EnterTreatmentState(_treatment);
 }
 
 void PlayerAnimControl::FinishTreatmentAnimation() {
-    // The writing and cheering sounds play on the treatment source; the others end by themselves.
-    if (_treatment == Treatment::BasicTreatment || _treatment == Treatment::PregnantTreatment)
+    // A sustained sound plays on the treatment source; the moment sounds end by themselves.
+    if (SoundsOf(_treatment).sustained != NO_SOUND)
         if (AudioManager* audio = AudioManager::Instance()) audio->StopTreatmentAudio();
     // Played after the stop, so StopTreatmentAudio cannot cut it off.
     PlaySound(SFX::TREATMENT_FINISH);
@@ -79,14 +115,17 @@
 
 void PlayerAnimControl::PillJump() {
     ThrowPill();
-    PlaySound(SFX::TREATMENT_THROW);
+    // Each event names its own treatment: its sound does not depend on _treatment.
+    PlaySound(SoundsOf(Treatment::PillTreatment).moment);
 }
 
 void PlayerAnimControl::HideNeedle() {
     InjectNeedle();
-    PlaySound(SFX::TREATMENT_SHOT);
+    PlaySound(SoundsOf(Treatment::ShotTreatment).moment);
 }
 
-void PlayerAnimControl::ElectricDischarge() { PlaySound(SFX::ELECTRIC_CHARGE); }
+void PlayerAnimControl::ElectricDischarge() {
+    PlaySound(SoundsOf(Treatment::ElectricOutletTreatment).moment);
+}
 
 }  // namespace game
